Some renderer tests can pass even when the renderer leaves frames of a block unwritten. The two tests that change the channel count while playing render into a buffer that still holds the previous block, often with the very values they expect. The unusual-rates test accepts the filler value in an unwritten frame as sound. The converting test also never looks at the output once the channel count grows between the query and the pull. These tests should fail when a frame they examine was not written, and the converting test should check what is played during and after that late growth.

The weakness is in how these tests obtain the samples they compare. The channel-count tests call `renderer.render` on one `block` vector again and again, and the source plays constants. After one correct block, the vector already holds the values that the next block of the same layout should contain. If the renderer skipped a frame, or returned without writing, the comparison would read the old samples and succeed.

Take the mono step of the playing test, which expects 0.1 on both sides. Suppose the first block is right and the second leaves frame 100 alone. Today `block[200]` and `block[201]` are still 0.1f from the first block, so both `ASSERT_EQ` checks pass. With a freshly filled buffer both samples are -99, and the test fails at that frame. The left side is worse off still, because it is 0.1 in the two-, one- and six-channel layouts alike, so even a change of layout does not expose a stale left sample.

`renderBlocks` already solves this for its callers: it builds a new vector filled with -99 and renders over it. I therefore use it for the blocks that these two tests compare, rather than adding a second helper or a `std::fill` before each call. The extra allocation does not matter here, since these tests do not count heap use. The mono block just before the late switch in the playing test can stay a plain render, because its output is not compared.

The unusual-rates test already goes through `renderBlocks`, but it draws the wrong conclusion from the filler. For a source rate of 1400 it expects sound. An unwritten sample of -99 is finite, so `std::isfinite` accepts it, and it is not zero, so `silent` becomes false and the sample counts as sound. The fill count does not help, because the source can be pulled without every output frame being written. Comparing each sample with the filler closes this. I give the filler the name `unwritten`, so that the helper and the checks cannot drift apart. The test signals stay far from -99, so a legitimate sample should not collide with it.

In the converting test, each step renders six blocks and compares only the last, because the converter needs time to settle after a layout change. Exact values for the first five would pin down the filter's transient, which is not what this test is about. Whether those blocks were written at all is a different question, and the renderer's contract is that every block is filled completely. So I check the first five against `unwritten` and keep the value comparison, with its 1e-3 tolerance, for the sixth.

The end of that test has a larger gap. It arranges for the source to grow to six channels at the next fill, renders once, and then checks only `shortBufferTables`. Whatever reached the output goes unexamined. The expected result follows from the source: the renderer asks while the count is one, supplies one array, and the source writes only channel 0 into it. The converter has just run six mono blocks, so it has settled, and this block should be 0.1 on both sides within the same tolerance.

After that block the query answers six, and the output should move to 0.1 on the left and 0.2 on the right. The first converted block of the new layout may contain start-up samples, so requiring the final values at once would be wrong. I give it the same allowance as the steps above: five blocks that must be written, then one that must match. The source keeps its count at six on every later fill, so nothing needs to be set again.

I expect these checks to hold with the renderer as it is, because the six-channel step already requires the same settled values after the same number of blocks. The `shortBufferTables` check stays at the end, where it also covers the six blocks that follow the growth. What the tests should pin down is that a skipped frame fails even when the correct value equals the one before it, and that a late change of channel count is heard correctly, not merely survived.

@@ -21,10 +21,15 @@
 
 constexpr int deviceRate = 44100;
 
-// Renders `blocks` blocks of `frames` and returns them as one stereo stream.
+// What a sample holds before the renderer writes it: far from every signal
+// the tests play, so a frame left out cannot pass for a rendered one.
+constexpr float unwritten = -99.0f;
+
+// Renders `blocks` blocks of `frames` and returns them as one stereo stream,
+// `unwritten` wherever the renderer wrote nothing.
 std::vector<float> renderBlocks(PlaybackRenderer &renderer, int frames, int blocks, float gain = 1.0f)
 {
-    std::vector<float> out(size_t(frames) * 2 * blocks, -99.0f);
+    std::vector<float> out(size_t(frames) * 2 * blocks, unwritten);
     for (int b = 0; b < blocks; ++b) renderer.render(out.data() + size_t(b) * frames * 2, frames, gain);
     return out;
 }
@@ -183,7 +188,7 @@
     for (const Step step : {Step{2, 0.1f, 0.2f}, Step{1, 0.1f, 0.1f}, Step{6, 0.1f, 0.2f}, Step{2, 0.1f, 0.2f}}) {
         source.setChannels(step.channels);
         for (int b = 0; b < 3; ++b) {
-            renderer.render(block.data(), 256, 1.0f);
+            block = renderBlocks(renderer, 256, 1);
             for (int i = 0; i < 256; ++i) {
                 ASSERT_EQ(block[2 * i], step.left) << step.channels << " channels";
                 ASSERT_EQ(block[2 * i + 1], step.right) << step.channels << " channels";
@@ -198,12 +203,12 @@
     source.setChannels(1);
     renderer.render(block.data(), 256, 1.0f);
     source.switchChannelsAtFill(record.fills + 1, 6);
-    renderer.render(block.data(), 256, 1.0f);
+    block = renderBlocks(renderer, 256, 1);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(block[2 * i], 0.1f);
         ASSERT_EQ(block[2 * i + 1], 0.1f);
     }
-    renderer.render(block.data(), 256, 1.0f);
+    block = renderBlocks(renderer, 256, 1);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(block[2 * i], 0.1f);
         ASSERT_EQ(block[2 * i + 1], 0.2f);
@@ -222,16 +227,33 @@
     struct Step { int channels; float left, right; };
     for (const Step step : {Step{2, 0.1f, 0.2f}, Step{1, 0.1f, 0.1f}, Step{6, 0.1f, 0.2f}, Step{1, 0.1f, 0.1f}}) {
         source.setChannels(step.channels);
-        for (int b = 0; b < 6; ++b) renderer.render(block.data(), 512, 1.0f);
-        // The last block is well past the converter's start-up.
+        for (float v : renderBlocks(renderer, 512, 5)) {
+            ASSERT_NE(v, unwritten) << step.channels << " channels";
+        }
+        // The sixth block is well past the converter's start-up.
+        block = renderBlocks(renderer, 512, 1);
         for (int i = 0; i < 512; ++i) {
             ASSERT_NEAR(block[2 * i], step.left, 1e-3) << step.channels << " channels";
             ASSERT_NEAR(block[2 * i + 1], step.right, 1e-3) << step.channels << " channels";
         }
     }
+
+    // The count grows between the target's query and its pull: that block
+    // still plays the one channel it has an array for, and the output settles
+    // on the new layout after it.
     source.switchChannelsAtFill(record.fills + 1, 6);
     source.setChannels(1);
-    renderer.render(block.data(), 512, 1.0f);
+    block = renderBlocks(renderer, 512, 1);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(block[2 * i], 0.1f, 1e-3);
+        ASSERT_NEAR(block[2 * i + 1], 0.1f, 1e-3);
+    }
+    for (float v : renderBlocks(renderer, 512, 5)) ASSERT_NE(v, unwritten);
+    block = renderBlocks(renderer, 512, 1);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(block[2 * i], 0.1f, 1e-3);
+        ASSERT_NEAR(block[2 * i + 1], 0.2f, 1e-3);
+    }
     EXPECT_EQ(record.shortBufferTables, 0);
 }
 
@@ -279,6 +301,8 @@
         bool silent = true;
         for (float v : out) {
             ASSERT_TRUE(std::isfinite(v)) << "rate " << c.rate;
+            // An unwritten sample is not zero and would count as sound.
+            ASSERT_NE(v, unwritten) << "rate " << c.rate;
             silent = silent && v == 0.0f;
         }
         EXPECT_EQ(!silent, c.sounds) << "rate " << c.rate;
